The level 5 tests only count the collision sound once a run is over. A full drive must play it twice and a short one once, so the speed bump's sound could come too early or far too late and the counts would still be right. The tests should pin down that the first sound plays on the way to the bump, and the second as the car nears the bump but before it reaches the bump's centre. They should also check what is saved: the star count of a winning drive, and no stars or progress from a short one.

The stones and the speed bump share one sound, so the trace cannot tell which of them played it. Today the winning drive ends with a count of 2, and its comment says "the stones, then the bump". The short run ends with a count of 1 and a stop below x 1180. Both checks look at the trace after the pole test, when the car's position at the moment of each sound is already lost. The order and the places are therefore stated in comments but not tested.

The gap is wide enough to hide a wrong trigger. The short run at meter 124 stops at x 1103.8 and the winning run at meter 90 stops at x 1560.7. Suppose the bump's sound were triggered at x 1150. The short car would not reach it, so its count would stay 1, and the winning car would pass it, so its count would be 2. A trigger at x 1500, well past the bump, gives the same two counts. Both mistakes pass the present checks.

What I need is the car's x at the frame in which the count rises. `runUntil` checks its condition frame by frame, and `Visit::carX()` gives the car's place, so a small helper in `Level5Test` can run to the n-th sound and return that x. It also stops when `runEnded()` holds, so a missing sound fails at the end of the run instead of using up the whole time limit. The helper then checks that the count is exactly n, which also catches two sounds starting in the same frame.

I considered calling `placeCar` to put the car just below and just above the trigger. That suits the pole test, where a held car is exactly what is wanted, but whether the sounds are still tested for a car placed after the run has ended would have to be checked. A real drive needs no such assumption. I also keep the helper in this file, because only this level's sound is involved and `LevelDrive` serves other levels' tests as well.

The bounds for the second sound come from values this test already relies on. The short run's comment gives 1180 as the x before which only the stones' sound plays, and that is 60 points before the bump's picture at x 1240. The lower check accepts 1180 itself. The upper check uses the picture's own x, which leaves room for the distance the car travels in one frame. With the trigger at 1150, the returned x is probably just above 1150 and the lower check fails. With the trigger at 1500, the upper check fails.

For the first sound I only ask that the car has left its start and is still below 1180. The exact trigger of the stones is not stated in these tests, and I do not want to invent a number for it. The count must also be 0 before Go, so the first sound really belongs to the drive. After the second sound the test runs on to the pole test and expects the count to stay 2, so neither sound may repeat on the way to the zone.

The saved results deserve the same care. The winning drive already checks three stars in the level's row and progress 5 in `level.txt`, but not `playlevelStar` in `game-data.txt`, which should be 3 as well. The short run checks nothing that is saved. `enterLevel(5)` starts with progress 4, and a failure writes the progress back, so `level.txt` must still hold 4. On a fresh data folder the row must still show 0 stars.

The sound's trace text would now occur in several more places, so I give it one name, and the 1180 limit gets a name too. The existing checks keep their meaning, and the pole test table stays as it is. Each test that counts the sound continues to read the trace of a single start of the app, because whether the trace is cleared on a second start would still have to be checked.

@@ -8,8 +8,21 @@
 // Meter values the probe found: 90 stops at x 1560.7 (three stars); 124
 // stops at x 1103.8, before the speed bump.
 constexpr int kWin = 90, kShort = 124;
+// The car's x from which the speed bump's sound plays: 60 before its picture.
+constexpr double kBumpSoundX = 1180;
+// The stones and the speed bump share one sound: its trace line.
+constexpr const char* kCollision = "sound CollisionWithObject.ogg";
 
-class Level5Test : public LevelDrive {};
+class Level5Test : public LevelDrive {
+ protected:
+  // Runs until the collision sound has played n times (or the run has ended,
+  // which fails the test); the car's x then.
+  double carXAtCollision(int n) {
+    EXPECT_TRUE(runUntil([&] { return count(kCollision) >= n || runEnded(); }));
+    EXPECT_EQ(count(kCollision), n);
+    return v()->carX();
+  }
+};
 
 TEST_F(Level5Test, DrivenFromItsEntryToThreeStars) {
   enterLevel(5);
@@ -23,7 +36,8 @@
   EXPECT_LT(v()->outcome.x, 1695);
   EXPECT_EQ(row(5).totalStar, 3);
   EXPECT_EQ(docJson("level.txt")[0]["level"], 5);
-  EXPECT_EQ(count("sound CollisionWithObject.ogg"), 2);  // the stones, then the bump
+  EXPECT_EQ(docJson("game-data.txt")["playlevelStar"], 3);
+  EXPECT_EQ(count(kCollision), 2);  // the stones, then the bump
 }
 
 TEST_F(Level5Test, WorldOrderAndTheShortRun) {
@@ -55,8 +69,11 @@
   goAt(kShort);
   ASSERT_TRUE(runToPoleTest());
   EXPECT_FALSE(v()->outcome.passed);
-  EXPECT_LT(v()->outcome.x, 1180);
-  EXPECT_EQ(count("sound CollisionWithObject.ogg"), 1);
+  EXPECT_LT(v()->outcome.x, kBumpSoundX);
+  EXPECT_EQ(count(kCollision), 1);
+  // Nothing is won: no stars, and the progress is still the level before.
+  EXPECT_EQ(row(5).totalStar, 0);
+  EXPECT_EQ(docJson("level.txt")[0]["level"], 4);
 }
 
 TEST_F(Level5Test, PoleTestAndStarsByWhereTheCarStops) {
@@ -69,4 +86,23 @@
   for (const auto& c : cases) poleTestAt(5, kShort, c.x, c.passes, c.stars);
 }
 
+TEST_F(Level5Test, CollisionSoundsPlayAsTheCarComesToTheObjects) {
+  enterLevel(5);
+  const double bumpCentre = images("speedBreaker01.png")[0]->x;
+  waitForGo();
+  EXPECT_EQ(count(kCollision), 0);
+  goAt(kWin);
+  // The stones' sound: on the way, before the bump's is due.
+  const double first = carXAtCollision(1);
+  EXPECT_GT(first, v()->carStartX);
+  EXPECT_LT(first, kBumpSoundX);
+  // The bump's: near the bump, before the car is at its centre.
+  const double second = carXAtCollision(2);
+  EXPECT_GE(second, kBumpSoundX);
+  EXPECT_LT(second, bumpCentre);
+  // Neither plays again on the way to the zone.
+  ASSERT_TRUE(runToPoleTest());
+  EXPECT_EQ(count(kCollision), 2);
+}
+
 }  // namespace
